Several plot tests pass even when samples are missing from the plot. A failed sample is stored as NaN, and the tests mostly look at end points, a maximum or a sample count, so gaps in between go unnoticed. The `random()` plot test would even pass if every sample were a gap. The tests for negated powers, failed samples, the default circle and spiral, constant parts, parts that vary with the sample, and the line after a spent budget should fail on an unexpected gap. Where gaps are expected, the test should pin down where they lie.

A sample that fails to evaluate does not fail the plot: it stays in the data as NaN, and the tests call it a gap. That is the right behaviour for `sqrt(x)` below zero, but it makes a gap easy to miss in a test. Every ordered or equality comparison with NaN is false, so an algorithm built on comparisons gives an ordinary-looking answer over data that has holes in it.

The clearest fault is the check on `plot random() + x * 0 from 0 to 1`. It counts the samples equal to `drawn.ys.front()` and expects that count to differ from 100. Suppose `random()` stopped working inside a plot and all 100 samples were NaN. NaN does not equal itself, so `std::count` would return 0, 0 differs from 100, and the test would pass. It is meant to show that draws differ from sample to sample, yet it accepts a plot with no draws at all.

The tests for a minus before a power have a milder form of the same fault. `std::max_element` replaces its candidate only when the candidate is less than the next element, so a NaN after the first position is skipped. For the bell on -3 to 3, the samples nearest zero are at about ±0.0303 and give about 0.99908, which is within 1e-3 of 1. If the sample at index 10 were a gap, the maximum would still be 0.99908, the front would still be `std::exp(-9)`, and the checks would hold. The parabola is read only at its front and at index 50, and the saddle only through its maximum.

Other tests read too little rather than comparing badly. The circle checks the x values at 0 and 149 plus two extremes, and the spiral checks only its last x. In the constant-part tests, the second series and the polar curve are checked at their first sample only. The line that follows a spent budget is checked only for having 100 samples, and 100 gaps would satisfy that as well.

For function plots, the strongest simple check compares every sample with the value the expression should have at its x. I want one helper for this, `expect_samples`, which takes the plot and a function of x and uses `EXPECT_NEAR` with a tolerance of 1e-9. The distance between NaN and any number is NaN, which is never within the tolerance, so a gap fails without a separate check. The message carries the plot's label and the x, so a failure says where the hole is.

The helper has to guard its own loop. `curve_of` returns an empty plot when the line holds none, and a loop over an empty plot would pass without checking anything. The helper therefore asserts first that `ys` is not empty and that it has as many entries as `xs`. A fatal assertion in a helper returns only from the helper, which is enough here because the loop is the only part that indexes on the strength of it.

Some plots have no simple formula in x: the draws, the surfaces and the polar curves. For those I count the NaN entries with `gap_count` and expect zero. An empty container also has zero gaps, so the count only means something next to a size or non-emptiness check. The surfaces and the draws already have one beside them, and for the spiral I check the size of `ys` as well, because only `xs` has its size asserted. I make the parameter `const auto&` so that the helper accepts curve and surface samples without depending on how each container is declared.

I considered replacing the equality count in the random test with a bound on the drawn values, such as 0 to 1. Nothing in the test states the range of `random()`, so that would add an assumption to fix a different problem. Requiring zero gaps is sufficient: once all 100 samples are numbers, a count of 100 equal ones means exactly that the draw was made once.

The test of failed samples needs the opposite precision, since its gaps are intended. On the default range the samples are at -10 + 20i/99, so index 49 is at about -0.101 and index 50 at about 0.101. Fifty samples are below zero and fifty above. Today only the two ends are tested for NaN, although the expected `y_min` at `plot.xs[50]` already rests on the same split. I expect exactly 50 gaps and require each sample to be NaN precisely when its x is negative. `plot 1/0` should be all gaps, `plot 3` should be 3 throughout, and `sqrt(x)` from 0 to 4 should have no gap, including at zero itself.

For the circle, each point should be at distance 1 from the origin, and `std::hypot` expresses that directly. A gap in the middle passes the present checks, since they read positions 0 and 149 and the extremes. Under the new check, `std::hypot` of a NaN and a finite coordinate is NaN, and the comparison with 1 fails at that index.

The constant-part tests can state their whole result. With the part equal to 1201, the first plot is 1201x, the second series is 1201 - x, and the sheet function gives 2 * (1201 * 5 + 7x). For the second series at x = 1, the present check says nothing, while the new one expects 1200. The tolerance of 1e-9 is generous for doubles of this size, where rounding error is around 1e-12, and the exact end-point checks stay beside it.

In the test of parts that vary, `sum(1, 2) * X` should be 3x and `g(1)` should be 1 + x at each sample, which is what the comment above that test promises. After the exhausted line, `plot x` should return each x unchanged. Every existing expectation remains, either as it stands or as a precondition of a stronger one. The new ones follow from the arithmetic of the plotted expressions, so the evaluator needs no change for them to hold.

@@ -21,6 +21,23 @@
   std::vector<std::string> names;
   for (const auto& series : plot.series) names.push_back(series.name);
   return names;
+}
+
+// How many of the samples are gaps. A gap is NaN, which is neither equal to nor less than anything:
+// std::count never counts one and std::max_element skips one past the front, so count them here.
+size_t gap_count(const auto& samples) {
+  return static_cast<size_t>(std::count_if(samples.begin(), samples.end(),
+                                           [](double sample) { return std::isnan(sample); }));
+}
+
+// Expects every sample of a function plot to be the given function of its x. A gap fails too: its
+// distance from any number is NaN, which is within no tolerance.
+void expect_samples(const Value::Plot& plot, const auto& expected) {
+  ASSERT_FALSE(plot.ys.empty());
+  ASSERT_EQ(plot.ys.size(), plot.xs.size());
+  for (size_t i = 0; i < plot.xs.size(); ++i) {
+    EXPECT_NEAR(plot.ys[i], expected(plot.xs[i]), 1e-9) << plot.label << " at " << plot.xs[i];
+  }
 }
 
 TEST(FunctionPlots, SampleAHundredPointsOverTheRange) {
@@ -51,16 +68,19 @@
   EXPECT_NEAR(*std::max_element(curve.ys.begin(), curve.ys.end()), 1, 1e-3);
   EXPECT_NEAR(curve.ys.front(), std::exp(-9), 1e-9);
   EXPECT_LE(curve.y_max, 1.1);
+  expect_samples(curve, [](double x) { return std::exp(-x * x); });
 
   std::optional<Value> parabola = last_line_value("plot -x^2 + 4");
   const Value::Plot& down = curve_of(parabola);
   ASSERT_EQ(down.ys.size(), 100u);
   EXPECT_EQ(down.ys.front(), -96);
   EXPECT_LT(down.ys.front(), down.ys[50]);
+  expect_samples(down, [](double x) { return 4 - x * x; });
 
   std::optional<Value> saddle = last_line_value("plot3d -x^2 - y^2");
   const Value::Plot3d& cap = surface_of(saddle);
   ASSERT_FALSE(cap.zs.empty());
+  EXPECT_EQ(gap_count(cap.zs), 0u);
   EXPECT_LE(*std::max_element(cap.zs.begin(), cap.zs.end()), 0);
 }
 
@@ -147,16 +167,30 @@
 TEST(FunctionPlots, KeepFailedSamplesAsGaps) {
   std::optional<Value> root = last_line_value("plot sqrt(x)");
   const Value::Plot& plot = curve_of(root);
+  ASSERT_EQ(plot.ys.size(), 100u);
+  ASSERT_EQ(plot.xs.size(), plot.ys.size());
   EXPECT_TRUE(std::isnan(plot.ys.front()));
   EXPECT_FALSE(std::isnan(plot.ys.back()));
   EXPECT_EQ(plot.y_min, std::sqrt(plot.xs[50]));
+  // Half of the samples lie below zero, and those are the gaps.
+  EXPECT_EQ(gap_count(plot.ys), 50u);
+  for (size_t i = 0; i < plot.xs.size(); ++i) {
+    EXPECT_EQ(std::isnan(plot.ys[i]), plot.xs[i] < 0) << plot.xs[i];
+  }
+
+  // Where the root exists throughout, zero included, there is no gap.
+  std::optional<Value> whole = last_line_value("plot sqrt(x) from 0 to 4");
+  expect_samples(curve_of(whole), [](double x) { return std::sqrt(x); });
 
   std::optional<Value> nothing = last_line_value("plot 1/0");
+  ASSERT_FALSE(curve_of(nothing).ys.empty());
   EXPECT_TRUE(std::isnan(curve_of(nothing).ys[0]));
+  EXPECT_EQ(gap_count(curve_of(nothing).ys), curve_of(nothing).ys.size());
   EXPECT_EQ(curve_of(nothing).y_min, 0);
   EXPECT_EQ(curve_of(nothing).y_max, 1);
 
   std::optional<Value> flat = last_line_value("plot 3");
+  expect_samples(curve_of(flat), [](double) { return 3.0; });
   EXPECT_EQ(curve_of(flat).y_min, 2);
   EXPECT_EQ(curve_of(flat).y_max, 4);
 }
@@ -182,6 +216,11 @@
   EXPECT_NEAR(c.xs[149], 1, 1e-15);
   EXPECT_NEAR(c.y_max, 1, 1e-3);
   EXPECT_NEAR(c.x_min, -1, 1e-3);
+  // Every sample lies on the circle, which a gap does not.
+  ASSERT_EQ(c.ys.size(), c.xs.size());
+  for (size_t i = 0; i < c.xs.size(); ++i) {
+    EXPECT_NEAR(std::hypot(c.xs[i], c.ys[i]), 1, 1e-12) << i;
+  }
 
   std::optional<Value> polar = last_line_value("plot theta");
   const Value::Plot& p = curve_of(polar);
@@ -189,6 +228,9 @@
   EXPECT_EQ(p.label, "r = theta");
   EXPECT_EQ(p.series.at(0).name, "r = theta");
   EXPECT_NEAR(p.xs.back(), 2 * std::numbers::pi, 1e-12);
+  EXPECT_EQ(p.ys.size(), 150u);
+  EXPECT_EQ(gap_count(p.xs), 0u);
+  EXPECT_EQ(gap_count(p.ys), 0u);
 
   // Beyond about one turn the angle setting holds.
   std::optional<Value> wide = last_line_value("plot cos(t), sin(t) from 0 to 360");
@@ -280,25 +322,35 @@
   ASSERT_EQ(line.ys.size(), 100u);
   EXPECT_EQ(line.ys.back(), 1201);
   EXPECT_EQ(line.ys.front(), 0);
+  expect_samples(line, [](double x) { return 1201 * x; });
 
   const Value::Plot two = curve_of(last_line_value("plot x, " + part + " - x from 0 to 1"));
   ASSERT_EQ(two.series.size(), 2u);
+  ASSERT_EQ(two.xs.size(), 100u);
+  ASSERT_EQ(two.series[1].values.size(), two.xs.size());
   EXPECT_EQ(two.series[1].values.front(), 1201);
+  for (size_t i = 0; i < two.xs.size(); ++i) {
+    EXPECT_NEAR(two.series[1].values[i], 1201 - two.xs[i], 1e-9) << two.xs[i];
+  }
 
   const Value::Plot polar = curve_of(last_line_value("plot " + part + " / 1201 + theta * 0"));
   ASSERT_EQ(polar.xs.size(), 150u);
   EXPECT_NEAR(polar.xs.front(), 1, 1e-12);
+  EXPECT_NEAR(polar.xs.back(), 1, 1e-12);
+  EXPECT_EQ(gap_count(polar.xs), 0u);
 
   const Value::Plot3d surface =
       surface_of(last_line_value("plot3d " + part + " * x + y from 0 to 1, from 0 to 1"));
   ASSERT_EQ(surface.zs.size(), 625u);
   EXPECT_EQ(surface.zs.back(), 1202);
+  EXPECT_EQ(gap_count(surface.zs), 0u);
 
   // Inside a call of a function of the sheet, and with names bound above in both cases.
   const Value::Plot called =
       curve_of(last_line_value("f(q) = q * 2\nN = 5\nn = 7\nplot f(" + part + " * N + n * x) from 0 to 1"));
   ASSERT_EQ(called.ys.size(), 100u);
   EXPECT_EQ(called.ys.back(), 2 * (1201 * 5 + 7));
+  expect_samples(called, [](double x) { return 2 * (1201 * 5 + 7 * x); });
 }
 
 // What differs from sample to sample is computed at each: the axis in any spelling, a function of
@@ -307,14 +359,18 @@
   const Value::Plot axis = curve_of(last_line_value("plot sum(1, 2) * X from 0 to 1"));
   ASSERT_EQ(axis.ys.size(), 100u);
   EXPECT_EQ(axis.ys.back(), 3);
+  expect_samples(axis, [](double x) { return 3 * x; });
 
   const Value::Plot body = curve_of(last_line_value("g(q) = q + x\nplot g(1) from 0 to 1"));
   ASSERT_EQ(body.ys.size(), 100u);
   EXPECT_EQ(body.ys.front(), 1);
   EXPECT_EQ(body.ys.back(), 2);
+  expect_samples(body, [](double x) { return 1 + x; });
 
   const Value::Plot drawn = curve_of(last_line_value("plot random() + x * 0 from 0 to 1"));
   ASSERT_EQ(drawn.ys.size(), 100u);
+  // No gap equals another, so without this a plot of gaps alone would pass for differing draws.
+  EXPECT_EQ(gap_count(drawn.ys), 0u);
   EXPECT_NE(std::count(drawn.ys.begin(), drawn.ys.end(), drawn.ys.front()), 100);
 }
 
@@ -333,7 +389,9 @@
   EXPECT_EQ(last_line_text("plot " + turning), budget);
   EXPECT_EQ(last_line_text("plot3d " + varying + " * y"), budget);
   // The line's own budget, not the sheet's: the next line plots.
-  EXPECT_EQ(curve_of(last_line_value("plot " + varying + " from 0 to 1\nplot x")).ys.size(), 100u);
+  const Value::Plot next = curve_of(last_line_value("plot " + varying + " from 0 to 1\nplot x"));
+  ASSERT_EQ(next.ys.size(), 100u);
+  expect_samples(next, [](double x) { return x; });
 }
 
 }  // namespace
